The benchmark says that it shows what the plugin adds per frame for controls, events and float conversion. However, every timed block gets an empty MIDI sequence and unchanged control values, so the cost of handling notes and automation is never measured. Please measure two more situations next to the held note: notes that start inside every block, and a curve point that changes before every block. Each situation needs a figure for the plugin and one for the bare renderer doing the same work, at the same rate and block size. The two existing benchmarks must keep their names and their meaning.

The comment at the top promises the cost of three things that the plugin adds: controls, events and float conversion. The timed loop in `BM_PluginRun64` does not deliver two of them. Before the loop starts, `header->atom.size` is set to `sizeof(LV2_Atom_Sequence_Body)`, so each timed `run()` receives a sequence without events. Inside the loop there is only `run()` and the calls that keep its output alive, so no control value changes either. What is left is the float conversion, plus whatever fixed work the plugin does per call.

That is a fair picture of a note that is held without automation, and it should stay. It is not enough to judge a change in the MIDI or control code, though. Someone could make event handling much slower and both existing figures would stay where they are. The missing situations are a block in which notes start and a block before which a control has moved.

Measuring these on the plugin side alone would mislead. A note start has a cost in the engine as well, because `StartNote` loads five envelopes afresh. A stored curve point also has one: the renderer rebuilds what it derived from the curves at the next frame after a store. If I compared a plugin block full of notes with a bare render of a held note, I would charge the engine's own work to the plugin. So every load needs a bare counterpart that starts the same notes or stores the same point.

This gives three loads on two sides. I describe the load with an enum, `BlockLoad`, and turn the two existing bodies into function templates over it, `RunPlugin` and `RenderEngine`. Thin functions then give each combination its benchmark name. The setup exists once per side, so the loads cannot drift apart in their instrument, rate or block size.

I considered passing the load as a benchmark argument, which the library supports. That would append the argument to the reported name, so `BM_PluginRun64` would become a name with a suffix. The comment on `Rate` says that main divides one per-frame figure by the other, and main probably finds the figures by name. The names `BM_PluginRun64` and `BM_EngineRender64` therefore have to survive exactly as they are, and named wrappers guarantee that.

A runtime parameter to a shared function would also work, but it would put a test into the timed loop of the held note. One predictable branch per 64 frames is hardly measurable, yet avoiding it costs nothing. With a template argument and `if constexpr`, the timed loop for `BlockLoad::Held` contains the same statements as today on both sides, so its figures keep their meaning.

For the notes I choose two starts per block, at frame 0 and at `BlockFrames / 2`, which is 32. The start at frame 0 is the simple case, where the event precedes all rendering. The start at frame 32 probably makes the plugin render the block in two pieces, and that split is part of what events cost. The bare side does the same by hand: it calls `StartNote`, renders 32 frames, calls `StartNote` again and renders the other 32 frames into the second half of the buffer. Since `Render` writes 4 bytes per frame, the second half begins at byte 128.

The sequence is currently written for exactly one event, directly behind the header, and its time comes from the zeroed buffer. Two events at different frames need a small helper that appends a note-on at a given frame and raises the atom size. Its position follows from the size so far: the event goes to `sizeof(LV2_Atom)` plus `header->atom.size` bytes into the buffer. The helper also serves the note of the first block, so the event layout is written in one place.

The numbers work out as follows. The sequence body is 8 bytes and a padded note event is 24, so the first block has a size of 32, as it has under the present lines. After that block the size goes back to 8. Today every timed block then sees 8, which means no events. Under the notes load the size becomes 8 plus 48, which is 56. With the 8-byte atom header in front, this fills 64 bytes. The present buffer happens to be exactly that large, but I derive its length from the number of starts so that a third one cannot overrun it.

The sequence for the notes load is filled once, before timing starts, and the same bytes are handed to every `run()`. This relies on the plugin treating its input port as read-only, which any LV2 plugin should do. Refilling the sequence per block would add the benchmark's own writes to the figure. The repeated note-on has the same key each time and no release between, so this load measures restarts of a sounding note, and no part of the block falls silent through a note-off.

For the automation I move one point, the first of oscillator 1's waveform, between 0 and 64. The values must really alternate, because a plugin is likely to compare each control with its last value and skip those that are equal. The point starts at 0, the busy instrument's value, and the counter is incremented before it is used. The first timed block therefore gets 64, the second 0, the third 64, and so on. Under the present lines all three blocks would get 0. The bare side stores the same sequence through `Osc1Waveform[0]`, which counts the store as an edit just as any other curve store does.

A curve point suits this better than an envelope step. Envelopes are loaded at a note start, so a moved envelope control might have no effect on the note that is sounding, and the bare side would have nothing equivalent to do. A curve point may be stored while the engine renders and is heard from the next frame, so both sides have a well-defined job.

The per-frame counter needs no change. Each iteration still produces `BlockFrames` frames under every load, also when the bare side splits them over two `Render` calls, so `SetPerFrame` stays correct. Some comments do need attention: the one at the top should name the loads, and the one on the rate speaks of both benchmarks when there will be six. I register the benchmarks in pairs with the plugin first, and the held pair comes before the new ones, so the two existing entries keep their order.

To check the result, I would run the benchmark binary and confirm that all six names appear with a `per_frame` counter and that none reports an error. A run under an address sanitizer would confirm that the second note event stays inside the buffer. I would pin no timing, since the figures depend on the machine. It still has to be checked that main picks its two figures by their full names. I avoid reusing `BM_PluginRun64` or `BM_EngineRender64` as a prefix of any new name, so a prefix match on either would still find only the old benchmark.

@@ -1,6 +1,8 @@
 // The plugin's run() at 64-frame blocks against the bare renderer at the same
 // blocks and rate, on the same busy instrument: what the plugin adds (controls,
-// events, float conversion) per frame.
+// events, float conversion) per frame. Both sides run under three loads: a held
+// note, notes that start inside every block, and a curve point that moves before
+// every block.
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
@@ -27,10 +29,27 @@
 
 using namespace tonare_lv2;
 
-// Both benchmarks use this rate and block size so that main can divide one per-frame figure by the
-// other.
+// Every benchmark uses this rate and block size so that main can divide one per-frame figure by
+// another.
 constexpr uint32_t Rate = 48000;
 constexpr uint32_t BlockFrames = 64;
+
+// What happens in every timed block besides rendering. It is a template argument below, so the held
+// note's loop carries no test for the other loads.
+enum class BlockLoad {
+    Held,    // nothing: the note started before the timing sounds on
+    Notes,   // a note starts at each frame of NoteStarts
+    Curve,   // one curve point takes the next of CurveValues
+};
+
+// In rising order from frame 0. The second start falls inside the block, so rendering has to stop
+// there.
+constexpr std::array<uint32_t, 2> NoteStarts = {0, BlockFrames / 2};
+static_assert(NoteStarts.front() == 0);
+
+// The values that oscillator 1's first waveform point alternates between. The first is the busy
+// instrument's own.
+constexpr std::array<uint8_t, 2> CurveValues = {0, 64};
 
 // Every stage busy: both oscillators, detune, pulse inversion, the filter, and
 // envelopes that repeat, so that ticks keep changing the levels.
@@ -69,7 +88,9 @@
     return static_cast<LV2_URID>(Uris.size());
 }
 
-void BM_PluginRun64(benchmark::State& state) {
+// The plugin's run() under one load.
+template <BlockLoad Load>
+void RunPlugin(benchmark::State& state) {
     LV2_URID_Map map{nullptr, Map};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
@@ -93,26 +114,39 @@
     alignas(64) std::array<float, BlockFrames> left{}, right{};
     descriptor->connect_port(plugin, OutLeftPort, left.data());
     descriptor->connect_port(plugin, OutRightPort, right.data());
-    // The note in the first block, then empty sequences, as a host sends between notes.
-    alignas(8) std::array<uint8_t, 64> sequence{};
-    // The sequence atom is built by hand: the header, then one event whose 3-byte MIDI body is a
-    // note-on. The zeroed buffer leaves the event's time, and so the note, at frame 0.
+    // A note-on's 3-byte body is counted as 8 because atom events are padded to 8 bytes.
+    constexpr uint32_t noteEventSize = sizeof(LV2_Atom_Event) + 8;
+    // The note in the first block, then the load's events: the notes of NoteStarts, or an empty
+    // sequence, as a host sends between notes.
+    alignas(8) std::array<uint8_t, sizeof(LV2_Atom_Sequence) + NoteStarts.size() * noteEventSize> sequence{};
+    // The sequence atom is built by hand: the header, then the events, each with a note-on as its
+    // MIDI body.
     auto* header = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     header->atom.type = Map(nullptr, LV2_ATOM__Sequence);
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(header + 1);
-    event->body.type = Map(nullptr, LV2_MIDI__MidiEvent);
-    event->body.size = 3;
-    const uint8_t noteOn[] = {0x90, 69, 100};
-    std::memcpy(event + 1, noteOn, sizeof noteOn);
-    // The 3-byte body is counted as 8 because atom events are padded to 8 bytes.
-    header->atom.size = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 8;
+    header->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    const LV2_URID midiEvent = Map(nullptr, LV2_MIDI__MidiEvent);
+    // Appends behind the events that the atom's size already counts.
+    const auto addNoteOn = [&](uint32_t frame) {
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(sequence.data() + sizeof(LV2_Atom) + header->atom.size);
+        event->time.frames = frame;
+        event->body.type = midiEvent;
+        event->body.size = 3;
+        const uint8_t noteOn[] = {0x90, 69, 100};
+        std::memcpy(event + 1, noteOn, sizeof noteOn);
+        header->atom.size += noteEventSize;
+    };
+    addNoteOn(0);
     descriptor->connect_port(plugin, MidiInPort, sequence.data());
     descriptor->activate(plugin);
     descriptor->run(plugin, BlockFrames);
-    // After the block that takes the note, the size shrinks to an empty body, so every timed run()
-    // renders without parsing events.
+    // After the block that takes the note, the size shrinks to an empty body. Only the notes load
+    // fills it again, once for all timed blocks; the others render without parsing events.
     header->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    if constexpr (Load == BlockLoad::Notes)
+        for (const uint32_t frame : NoteStarts) addNoteOn(frame);
+    [[maybe_unused]] unsigned moves = 0;
     for (auto _ : state) {
+        if constexpr (Load == BlockLoad::Curve) controls[TextCurvesAt] = CurveValues[++moves % CurveValues.size()];
         descriptor->run(plugin, BlockFrames);
         // These calls keep the output writes from being optimised away.
         benchmark::DoNotOptimize(left.data());
@@ -122,9 +156,10 @@
     SetPerFrame(state, BlockFrames);
     descriptor->cleanup(plugin);
 }
-BENCHMARK(BM_PluginRun64);
-
-void BM_EngineRender64(benchmark::State& state) {
+
+// The bare renderer under one load, with the notes and the curve point set directly on the engine.
+template <BlockLoad Load>
+void RenderEngine(benchmark::State& state) {
     ksynth::BuildTables();
     // The constructor builds this engine's rate tables for 48000 Hz. BuildTables above fills only
     // the shared tables.
@@ -138,16 +173,42 @@
     engine->Voices[0].Osc2Detune = busy.Osc2Detune;
     // SemitoneNames[9] is "A". At octave index 4, NoteToPhaseStep's multiply by 8 and shift by 3
     // cancel, giving 256 + note Hz.
-    engine->StartNote(engine->NoteToPhaseStep(ksynth::NoteTable[9], 4), busy.Envelopes);
+    const uint32_t phaseStep = engine->NoteToPhaseStep(ksynth::NoteTable[9], 4);
+    engine->StartNote(phaseStep, busy.Envelopes);
     // Render writes 4 bytes per stereo frame.
     alignas(64) std::array<uint8_t, 4 * BlockFrames> block{};
+    [[maybe_unused]] unsigned moves = 0;
     for (auto _ : state) {
-        engine->Render(block.data(), BlockFrames);
+        if constexpr (Load == BlockLoad::Notes) {
+            // Each note renders up to the next start, the last one to the end of the block.
+            for (std::size_t n = 0; n < NoteStarts.size(); ++n) {
+                const uint32_t end = n + 1 < NoteStarts.size() ? NoteStarts[n + 1] : BlockFrames;
+                engine->StartNote(phaseStep, busy.Envelopes);
+                engine->Render(block.data() + 4 * NoteStarts[n], end - NoteStarts[n]);
+            }
+        } else {
+            if constexpr (Load == BlockLoad::Curve)
+                engine->Voices[0].Osc1Waveform[0] = CurveValues[++moves % CurveValues.size()];
+            engine->Render(block.data(), BlockFrames);
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     SetPerFrame(state, BlockFrames);
 }
+
+// One pair per load, the plugin first: the two figures of a pair differ by what the plugin adds.
+void BM_PluginRun64(benchmark::State& state) { RunPlugin<BlockLoad::Held>(state); }
+void BM_EngineRender64(benchmark::State& state) { RenderEngine<BlockLoad::Held>(state); }
+void BM_PluginNotes64(benchmark::State& state) { RunPlugin<BlockLoad::Notes>(state); }
+void BM_EngineNotes64(benchmark::State& state) { RenderEngine<BlockLoad::Notes>(state); }
+void BM_PluginCurve64(benchmark::State& state) { RunPlugin<BlockLoad::Curve>(state); }
+void BM_EngineCurve64(benchmark::State& state) { RenderEngine<BlockLoad::Curve>(state); }
+BENCHMARK(BM_PluginRun64);
 BENCHMARK(BM_EngineRender64);
+BENCHMARK(BM_PluginNotes64);
+BENCHMARK(BM_EngineNotes64);
+BENCHMARK(BM_PluginCurve64);
+BENCHMARK(BM_EngineCurve64);
 
 }  // namespace
